The tests of DisplayRowMatcher check columns 1 to 22 one by one, but never field 0, the "<ANYTHING>" choice. A wrong last column there would go unnoticed, and the name selection would pick rows for their length or mode. Have the tests pin down that "<ANYTHING>" agrees with columns 1 to 18 under the existing operators and options, and ignores text that only columns 19 to 22 show.

The test loop builds one line per set of fields and compares DisplayRowMatcher with the shown text for each column. That loop starts at column 1 and ends at 22, so field 0 is never passed to the matcher. Field 0 is "<ANYTHING>", which the header describes as testing columns 1 to 18 in order and stopping at the first whose text satisfies the operator. A matcher that read one column too many or too few for field 0 would still pass every check in this loop.

The loop already has the lines, the option sets, the operators and both case settings, so the general rule belongs there. For each combination I compute whether any single-column matcher from 1 to kAnythingLastColumn matches, and I expect field 0 to give the same answer. Building the expected value from the single-column matchers is sound because the column loop right after it compares those same matchers with the shown texts. The negative operators need no special treatment: "Does Not Contain" holds for field 0 as soon as one of the 18 columns lacks the word, and the same "any" covers that.

This comparison alone is not enough. It takes its bound from kAnythingLastColumn, so if that constant and the matcher moved together, both sides would move too. Many words are also satisfied by an early column, which hides whatever happens at column 18. I therefore want a second test with a fixed line and literal expectations. Putting more words into the shared table would multiply across all columns and options, and it still would not state the boundary in plain numbers.

The fixed line has "last" in column 18, a stored length of "0", bitrate "192", frequency "44100" and mode "Stereo". Take the operator Is with the word "n/a": column 19 shows "n/a" for the stored "0", so the matcher for column 19 gives true, while field 0 must give false. Today a field 0 question of this kind is asked only of RowMatcher; with the new test, a DisplayRowMatcher that ran on to column 19 fails. In the other direction, Is "last" is true for column 18 and must be true for field 0, so a matcher that stopped at 17 fails as well. The size "4000" is found as "004 000", which shows that field 0 also works on the shown text and not on the stored one.

The number operator needs care, because any early column with a large number would satisfy it. I keep the size at 4000 and the year at 1999, so More Than "40000" is met only by the frequency in column 21, and field 0 must answer false. Each case first checks that its own column matches; without that, a false from field 0 could simply mean that the word occurs nowhere. The line fills all 22 fields, since a short line repeats its last field in the later columns and would blur the boundary. Only the tests change.

@@ -253,6 +253,16 @@
   for (const Options& options : {fx.core->options, plain, wide, odd})
     for (const QStringList& fields : rows) {
       const QByteArray line = MakeEntry(QStringLiteral("00000001"), fields);
+      // <ANYTHING> holds exactly when one of the columns 1 to 18 does.
+      for (const auto& t : tests)
+        for (bool cs : {false, true}) {
+          const QString word = QString::fromUtf8(t.word);
+          bool any = false;
+          for (int column = 1; column <= DisplayRowMatcher::kAnythingLastColumn; ++column)
+            any = any || DisplayRowMatcher(column, t.op, cs, word, options).matches(line);
+          EXPECT_EQ(DisplayRowMatcher(0, t.op, cs, word, options).matches(line), any)
+              << fields[0].toStdString() << " anything " << kSearchOperatorNames[int(t.op) - 1] << " \"" << t.word << '"';
+        }
       for (int column = 1; column <= 22; ++column)
         for (const auto& t : tests)
           for (bool cs : {false, true}) {
@@ -266,4 +276,29 @@
     }
 }
 
+// <ANYTHING> ends with column 18: what only the columns 19 to 22 show is
+// found in those columns, but not by <ANYTHING>.
+TEST(DisplayRowMatcher, AnythingEndsWithColumn18) {
+  CoreFixture fx;
+  const QByteArray line = MakeEntry(
+      QStringLiteral("00000001"), {"a.mp3", "4000", "/m", "CD1", "0", "Disc", "05-06-2002", "Text", "T", "A", "B",
+                                   "Rock", "P", "S", "7", "1999", "c", "last", "0", "192", "44100", "Stereo"});
+  const struct {
+    int column;
+    SearchOperator op;
+    const char* word;
+    bool anything;
+  } cases[] = {
+      {1, SearchOperator::Contains, "A.MP3", true},   {2, SearchOperator::Contains, "004 000", true},
+      {18, SearchOperator::Is, "last", true},         {19, SearchOperator::Is, "n/a", false},
+      {20, SearchOperator::Is, "192", false},         {21, SearchOperator::MoreThan, "40000", false},
+      {22, SearchOperator::Contains, "stereo", false},
+  };
+  for (const auto& c : cases) {
+    const QString word = QString::fromUtf8(c.word);
+    EXPECT_TRUE(DisplayRowMatcher(c.column, c.op, false, word, fx.core->options).matches(line)) << c.word;
+    EXPECT_EQ(DisplayRowMatcher(0, c.op, false, word, fx.core->options).matches(line), c.anything) << c.word;
+  }
+}
+
 }  // namespace
